A control file can give the same number to two runs of one batch. Both runs then use the same file names: the later run's reports are appended to the earlier run's, and its solutions record replaces the earlier one. Today a batch started without a terminal says nothing about this, so someone who comes back to the folder can miss that the first run's record is gone. Such a batch should say on standard error which earlier runs already have reports in those files, and which run's record has been replaced. The files themselves and batches without repeated numbers must stay as they are.

The loop in `batch` handles each run on its own. It opens `clusout_file_name(run.run_number)` and `summary_file_name(run.run_number)` for appending, forms the sections, and calls `end_run`. Nothing in these lines remembers a run once `end_run` returns, because `run` is a reference to `engine.run.control`, which the next iteration reads into again. When a number comes back later in the batch, the driver therefore has no means of noticing it.

The number matters because it is all that the file names are made from. The existing comment at the two `open_for_append` calls already accepts that earlier text in files of the same number stays ahead of this run's. For the reports that loses nothing, although a reader may be surprised to find two runs in one file. The solutions record is different: it is replaced whole at the end of each run, so the earlier run's figures for programs disappear.

Take a batch of three runs numbered 3, 5 and 3, titled Spring, Summer and Autumn. Under the present lines the third run appends to `clusout.03` and `summary.03` behind Spring's text, then replaces `solutions.03.json`, and standard error carries no word of either. Under the new lines the third run first says `Run 3: clusout.03 and summary.03 already hold the reports of batch entry 1 "Spring"; this run's follow.` Once it has ended, it says that `solutions.03.json` now holds this run, in place of batch entry 1 "Spring". The first two runs say nothing, since neither 3 nor 5 has been used when they start.

I use `engine_notice` for this. It writes one line to standard error when there is no terminal and does nothing when there is one, which is the audience that needs telling. The same loop already uses it for a run whose maximum clusters lie below its minimum. Refusing the repeated number through `control_file_error` would be the stricter choice, but it would end batches that complete today, and somebody may well append two variants to one report on purpose. Writing a remark into the reports would change their text, which I want to leave alone.

The two facts get separate notices because they become true at different moments. The reports are shared as soon as both files are open, so that notice comes right after the second `open_for_append`. The record is only replaced once the run reaches its end. If the End key or an error screen stops the batch during the later run, the earlier record still stands, and a single notice at the start would have announced a replacement that never happened. So the second notice comes after `end_run` has returned.

To remember the runs I keep a `std::vector<RunControl>` local to `batch`, and append a copy of the control values after each `end_run`. A local suits the lifetime, because repeated numbers are of interest within one batch only, and a second call of `run_batch` starts with an empty vector. A run that does not reach the end of the loop body ends the batch, either through `end_batch` or by an exception, so the vector holds every earlier run in order. A run's index plus one is then its place in the batch, and no separate counter is needed.

The number cannot tell the runs apart in these messages, since it is exactly what they share. I name an earlier run by its place in the batch together with its title. The title alone would not do either, because a copied run may keep its title, and the place still separates the two in that case.

A number used three times needs a little care. With three runs all numbered 3, the third run's report notice lists entries 1 and 2, because both have text in the files by then. Its record notice names only entry 2, because entry 1's record already went when the second run ended. That is why the report notice walks all the matching places while the record notice takes the last one. A run whose maximum is below its minimum is remembered as well: it forms no clusters, but it still passes through the report headers and `end_run`.

The order around the existing calls matters in one spot. The current run must be appended to the vector after the record notice, otherwise every run would find itself among the ended ones and claim to have replaced its own record. The search is linear for each notice, which is negligible beside the clustering of even a small run.

A test should run a batch with numbers 3, 5 and 3 on a back end without a terminal, and look for one report notice and one record notice, both naming entry 1 and its title. A batch with distinct numbers should produce neither. A third case should use one number three times and check that the last record notice names entry 2. I would also stop a repeated run part-way and check that the report notice appears without the record notice. It still has to be checked that the control file reader lets repeated numbers through; its interface mentions no rule against them.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/screen_pieces.h"
@@ -266,6 +268,43 @@
   engine.run.summary.close();
 }
 
+// The indices in `ended` of the runs that had this run's number. They share its report and record
+// files, whose names are made from the number alone.
+std::vector<std::size_t> runs_of_same_number(const RunControl& run, const std::vector<RunControl>& ended) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    if (ended[i].run_number == run.run_number) places.push_back(i);
+  }
+  return places;
+}
+
+// An ended run as the notices name it: by its 1-based place in the batch and its title, since the
+// number is the one thing that does not tell it apart.
+std::string ended_run_text(const std::vector<RunControl>& ended, std::size_t place) {
+  return "batch entry " + std::to_string(place + 1) + " \"" + ended[place].title + "\"";
+}
+
+// Every earlier run of the number still has its text in the reports, so all of them are named.
+void notice_shared_reports(const RunControl& run, const std::vector<RunControl>& ended) {
+  std::string earlier;
+  for (const std::size_t place : runs_of_same_number(run, ended)) {
+    if (!earlier.empty()) earlier += ", ";
+    earlier += ended_run_text(ended, place);
+  }
+  if (earlier.empty()) return;
+  engine_notice("Run " + std::to_string(run.run_number) + ": " + clusout_file_name(run.run_number) + " and " +
+                summary_file_name(run.run_number) + " already hold the reports of " + earlier +
+                "; this run's follow.");
+}
+
+// The record holds one run, so only the last earlier run of the number had its record replaced.
+void notice_replaced_record(const RunControl& run, const std::vector<RunControl>& ended) {
+  const std::vector<std::size_t> places = runs_of_same_number(run, ended);
+  if (places.empty()) return;
+  engine_notice("Run " + std::to_string(run.run_number) + ": " + run_record_file_name(run.run_number) +
+                " now holds this run, in place of " + ended_run_text(ended, places.back()) + ".");
+}
+
 int end_batch(EngineState& engine, ControlFileReader& reader) {
   // The section begun ahead is dropped before the temporary files are deleted.
   engine.run.ahead.reset();
@@ -296,6 +335,8 @@
   if (!reader.open_control_file()) control_file_error(NO_CONTROL_FILE_MESSAGE);
   if (!reader.check_first_run()) control_file_error(CONTROL_FILE_READ_MESSAGE, reader.error_detail());
 
+  // The control values of every run ended so far, in batch order, to notice a number used again.
+  std::vector<RunControl> ended_runs;
   for (;;) {
     const RunReadResult read = reader.read_next_run(engine.run.control);
     if (read == RunReadResult::BATCH_END) return end_batch(engine, reader);
@@ -349,6 +390,7 @@
     // run's.
     engine.run.clusout.open_for_append(clusout_file_name(run.run_number));
     engine.run.summary.open_for_append(summary_file_name(run.run_number));
+    notice_shared_reports(run, ended_runs);
     write_report_headers(engine);
     engine.run.run_start = engine.settings.clock();
 
@@ -356,6 +398,10 @@
       if (run_section(engine, steps, k) == SectionEnd::END_OF_BATCH) return end_batch(engine, reader);
     }
     end_run(engine, steps);
+    // Only now: a run stopped part-way leaves the earlier record as it was.
+    notice_replaced_record(run, ended_runs);
+    // After the notice, which would otherwise find this run among the earlier ones.
+    ended_runs.push_back(run);
   }
 }
 
